Once a master is running, the program offers no way to talk to it. A second start only prints "Already running, pid N", and the operator has to copy that pid into a kill command and remember which signal does what. Please add a `--signal` option (short `-s`) that takes `reload` or `stop` and delivers that request to the master holding the configured pid file. Exit with 0 once the signal is sent, and with 2 and a message on stderr if no master runs or it cannot be signalled. Any other name should be refused with status 1 before anything is loaded. Ordinary starts must behave as before.

The start path already does most of what is needed to find a running master. It takes the path from `get_pid_file()`, tries `PidFile::lock` on it, and on refusal parses `get_pid_text()` with `strtol`. If the result is positive, it prints "Already running, pid %d" and returns 2. So the program knows the exact process to address, yet all it does with that knowledge is print it. The master itself reloads on SIGHUP and stops on SIGTERM, so the receiving side exists and only the sending side is missing.

I want the option to rest on the lock rather than on simply reading the file. A pid file can outlive its process after a crash, and a bare read would then hand me a number that may belong to something unrelated. A refused flock means that some process still holds the file open, which is much stronger evidence than the text alone. It also means that both paths share one way of deciding whether a master runs, so they cannot disagree.

To share it, I move the lock attempt into a helper, `lock_pid_file`, with three outcomes. It returns 0 when this process got the lock, the positive pid when another process holds it, and -1 when the lock failed for some other reason. In the last case the helper writes the existing "Cannot lock pid file: %s" text itself, because only there is the saved `errno` meaningful. It still saves `errno` before calling `strtol`, as the present code does. The start path then prints "Already running, pid %d" for a positive result and returns 2 for any non-zero one, so its messages and status do not change.

The sending part, `signal_master`, works on that same result. A negative value returns 2 silently, since the reason is already on stderr. Zero means nobody held the lock, so it prints "Not running" and returns 2. Otherwise it calls `::kill` and reports a failure with the pid and the system's error text. That last branch matters for an operator without the right to signal the master, and also for a dead master whose children may still hold the inherited lock: the pid in the file is then gone and `kill` fails with ESRCH.

Getting the lock while only trying to signal has a side effect: for a moment this process owns the pid file and has written its own pid into it. That cleans up after itself, because the `Travine` destructor releases the pid file, and releasing removes it. A master started at exactly that moment would be told that one is already running. I accept this, as the window is very short and someone who signals and starts at the same instant has a race in any case.

Reading the option needs some care. The neighbouring options test for presence with `get_option<bool>`, but that returns false for the texts "false", "no" and "off". With `-s off`, such a test would treat the option as absent and go on to start a master, which is the last thing the operator meant. So I read the text with an empty `string_view` as the default and look at `data()`: it is null only when the option was not given, whereas an explicitly empty argument has a non-null pointer. `find_signal` gives 0 for any name it does not know, and a given option with signal 0 is refused with status 1.

That check goes right after the help and version handling, before the log is redirected and before the configuration is loaded, so a typo has no effect beyond its message. The delivery itself has to come after `load_config`, because the pid file path is a configuration value. This has a useful consequence for `reload`: a document that cannot be installed throws here, at the terminal, and the master is never asked to load it. The cost is that `stop` needs a loadable document too, and that a pid file path changed since the master started leads to the wrong file. In those cases a plain kill remains available.

As an example, take a master with pid 4711 that holds the file. Today a second start with the same configuration prints "Already running, pid 4711" and returns 2, while adding `-s reload` fails in the option parser as an unknown option. With the change, the start without `-s` gives the same line and the same 2, and `-s reload` sends SIGHUP to 4711, prints nothing and returns 0. With no master running, `-s stop` prints "Not running" and returns 2, and `-s restart` prints "Unknown signal 'restart', expected reload or stop" and returns 1.

Adding the entry to `options` is enough for both spellings, since the short-option string is derived from that table. The help text comes from `Travine::show_help`, which probably holds a fixed text, so it should mention the new option in a follow-up. When `--signal` is combined with `--daemon`, the signal path returns before the daemon step, so no daemon is forked.

Tests should pin down the exit status and message for each outcome: sent, not running, unknown name, and `off` as a name, which must not start a master. One test should confirm that no pid file is left behind after "Not running". Another should keep the second plain start at "Already running" with status 2, because that code now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The program's entry: builds the master, reads the command line, loads the configuration,
-// locks the pid file, becomes a daemon when asked and hands over to the master.
+// locks the pid file, becomes a daemon when asked and hands over to the master. With
+// --signal it passes a request to the master already running instead.
 #include <getopt.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,10 +23,44 @@
     {"level", required_argument, nullptr, 'L'},
     {"log", required_argument, nullptr, 'l'},
     {"daemon", no_argument, nullptr, 'D'},
+    {"signal", required_argument, nullptr, 's'},
     {"version", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The signal that asks the master for what a --signal name says; 0 for an unknown name.
+int find_signal(std::string_view name) {
+    if (name == "reload") return SIGHUP;
+    if (name == "stop") return SIGTERM;
+    return 0;
+}
+
+// Locks the pid file: 0 when this process now holds it, the holder's pid when another
+// master does, -1 when it cannot be locked (the reason is then already written).
+long lock_pid_file(Travine& travine, const std::string& pid_file) {
+    if (travine.framework::PidFile::lock(pid_file)) return 0;
+    const int error = errno;
+    const long pid = std::strtol(travine.get_pid_text(), nullptr, 10);
+    if (pid > 0) return pid;
+    std::fprintf(stderr, "Cannot lock pid file: %s\n", std::strerror(error));
+    return -1;
+}
+
+// Sends `signo` to the master found by lock_pid_file (`holder` is its result). The exit
+// code: 0 when the signal was sent, else 2.
+int signal_master(long holder, int signo) {
+    if (holder < 0) return 2;
+    if (holder == 0) {
+        std::fprintf(stderr, "Not running\n");
+        return 2;
+    }
+    if (::kill(static_cast<pid_t>(holder), signo) != 0) {
+        std::fprintf(stderr, "Cannot signal pid %d: %s\n", static_cast<int>(holder), std::strerror(errno));
+        return 2;
+    }
+    return 0;
+}
 
 // Everything after the master is built; the master stays a local of main's frame so that
 // a forked child or a daemon's parent, which never return here, never destroy it.
@@ -41,6 +77,13 @@
         travine.show_version();
         return 0;
     }
+    // Null data: not given. The bool form would take "no" or "off" for that, too.
+    const auto signal_name = travine.get_option<std::string_view>("signal", {});
+    const int signo = find_signal(signal_name);
+    if (signal_name.data() != nullptr && signo == 0) {
+        std::fprintf(stderr, "Unknown signal '%s', expected reload or stop\n", std::string(signal_name).c_str());
+        return 1;
+    }
     if (travine.get_option<bool>("log", false))
         framework::redirect_log(travine.get_option<std::string_view>("log", {}));
     if (travine.get_option<bool>("level", false))
@@ -54,15 +97,10 @@
     if (!travine.load_config(config)) return 1;
 
     const std::string pid_file(travine.get_config().get_pid_file());
-    if (!travine.framework::PidFile::lock(pid_file)) {
-        const int error = errno;
-        const long pid = std::strtol(travine.get_pid_text(), nullptr, 10);
-        if (pid > 0)
-            std::fprintf(stderr, "Already running, pid %d\n", static_cast<int>(pid));
-        else
-            std::fprintf(stderr, "Cannot lock pid file: %s\n", std::strerror(error));
-        return 2;
-    }
+    const long holder = lock_pid_file(travine, pid_file);
+    if (signo != 0) return signal_master(holder, signo);
+    if (holder > 0) std::fprintf(stderr, "Already running, pid %d\n", static_cast<int>(holder));
+    if (holder != 0) return 2;
     framework::Syslog::log(framework::Syslog::kInfo, "PID file: %s", pid_file.c_str());
 
     if (travine.get_option<bool>("daemon", false))
